The layout debug overlay outlines each visible section and prints the path, rectangle and size limits of the one under the mouse. It says nothing about that section's margin or padding. Both are part of its space, so it is hard to tell why a child sits where it does or where a minimum size comes from. For the section under the mouse, shade its margin and padding in two distinct translucent colours beneath the outlines, and add their values to the text box when they are not zero. For a section with neither, the overlay should look as it does today.

The overlay answers where a section is, but not how its space is divided. `paintOverlay` draws one rectangle per visible section, and for the hovered one it prints two texts: the path, and the rectangle with its minimum and maximum. None of this mentions the margin or padding, although `Section` exposes both through `getMargin` and `getPadding`.

That gap matters because both values are hidden inside the numbers that are printed. `getSizeLimits` gives the effective limits including children, padding and margin, and a bound component is kept at the section's rectangle less margin and component inset. A developer who sees a minimum width of 60 cannot tell whether a child needs 60 pixels or needs 30 with another 30 of border around it. This is the sort of question a layout overlay exists to answer.

I want two things for the hovered section: shaded bands that show where the margin and padding lie, and the exact values in the box beside the pointer. The bands alone would leave the developer counting pixels. The values alone would leave them working out which side of an outline a number refers to.

I restrict the bands to the innermost hovered section. Every section that contains the mouse already gets the thick outline, so its ancestors are thick too. If each of those also had its borders shaded, translucent bands from several levels would mix into colours that mean nothing. The variable `hovered` already ends up as the last match, which is the section the text describes, so the shading and the text refer to the same thing.

The drawing order is the main structural problem. At present a single loop draws each outline and finds `hovered` along the way, so the hovered section is known only once the outlines are on the canvas. Filling bands at that point would tint the thin outlines of children and siblings that they cross, and the colour per section is how one outline is told from another. I therefore split the work: the first loop collects the visible sections with their rectangles and hover flags, then the bands are filled, and then a second loop draws the outlines in the same order and with the same thicknesses of 3 and 1.

The rectangle to start from is the one that is outlined. The margin lies at its outer edge, and the padding lies inside what the margin leaves. I rely on the layout engine nesting them in that order. `Section` says that its component sits at the rectangle less the margin, and the children are probably placed inside margin and padding together, but the arrangement code is the place to confirm that.

For the filling, I take strips off a copy of the rectangle with `removeFromTop`, `removeFromBottom`, `removeFromLeft` and `removeFromRight`. Each call returns the strip and shrinks the remainder, so the four strips do not overlap and the translucent colour has the same strength in the corners as along the sides. Whatever is left is the start of the next band. Subtracting a `BorderSize` from the rectangle and filling the difference would need more code, and the inner size could become negative when the border is larger than the section.

Small sections need that care. With a section 12 pixels wide and a margin of 10 on the left and right, the left strip takes 10 pixels, the right strip takes the remaining 2, and the inner area has width 0. The padding strips are then empty and the fill stays inside the section. `setMargin` and `setPadding` store whatever they are given, so I also treat a negative side as 0 for the shading, because a negative strip would enlarge the rectangle. The text still prints the stored value, which is what someone hunting such a mistake wants to read.

As a worked example, suppose the hovered section has the overlay rectangle 10, 20, 100, 60, a margin of 5 and a padding of 10. Today the pixel at 14, 50 gets no paint from this section, because its thick outline covers only x from 10 to 12 on that side. With the new code that pixel has the margin colour. The area inside the margin is 15, 25, 90, 50, so the pixel at 20, 50 gets the padding colour, and the content area 25, 35, 70, 30 stays clear. This assumes that no child outline or text box covers those pixels.

The text of the same section grows from two lines to four, with "margin 5" and "padding 10" after the rectangle and limits. When the sides differ, one number is not enough, so a margin of 4 on the left only reads "margin left 4, top 0, right 0, bottom 0". Naming the sides avoids having to remember an order. Collapsing equal sides into one number follows what `rangeToString` does for equal limits, where 16 and 16 give "[16]".

A line appears only when its border is not zero. This keeps the box at two lines for a section that has neither margin nor padding, and the bands of such a section are empty, so its overlay stays as it is. It also makes the colours easier to read: when just one band is drawn, the text names which kind it is, and when both are drawn, the margin is the outer one.

The number of lines now varies, so the fixed array and `std::size (lines)` no longer fit. I move the texts into a helper that returns a `juce::StringArray`, and the box height uses its `size()`. At a font height of 14, two lines still give 28 and four give 56. The loop that measures the widest line iterates the array as before, and so, probably, does the code that joins the lines for drawing. The position code works from `boxHeight`, so it should keep the taller box inside the overlay, which is worth checking with the mouse near the top edge.

One consequence should be accepted knowingly. The hovered outline is 3 pixels thick and is drawn over the bands, so a margin of 3 or less disappears beneath it. Thinning the outline would change how each hovered section looks, so I leave it alone. The text gives the value in that case. I also leave the component inset out of the shading, because it starts at the same inner edge as the padding and the two bands would cover each other.

A test can paint into an image through `paintOverlay`, which takes the mouse position as an argument. It should pin down that the two example pixels are shaded differently when the mouse is inside, that they are not shaded when the mouse is elsewhere, and that a child's thin outline crossing a band keeps its own colour. A section whose margin exceeds its size should leave the pixels outside its rectangle untouched, apart from the text box. A section without borders should get a box of the same height as today. `rangeToString` and `rectangleToString` keep their results, so the existing expectations on them are unaffected.

@@ -3,8 +3,9 @@
  * each section to the juce logger, and the painter draws outlines over the root's component. A
  * timer keeps the overlay at the size of that component and repaints it, since nothing signals
  * layout or mouse changes to it. Each paint hands the mouse position to paintOverlay, which walks
- * the tree afresh, outlines the visible sections and describes the hovered one last, above the
- * outlines. The toggle state of the button is the sole on/off switch and is read at each paint.
+ * the tree afresh, shades the margin and padding of the hovered section, outlines the visible
+ * sections over that and describes the hovered one last, above the outlines. The toggle state of
+ * the button is the sole on/off switch and is read at each paint.
  */
 #include <layout/SectionDebugPainter.h>
 
@@ -19,6 +20,11 @@
 // Passed for the normal, hovered and pressed look alike, so the button keeps one colour.
 const juce::Colour buttonColour (0xff008000);
 constexpr int buttonSize = 10;
+
+// Fill the margin and the padding of the hovered section. Both are translucent, so the components
+// beneath the overlay can still be made out.
+const juce::Colour marginColour (0x60ff9800);
+const juce::Colour paddingColour (0x602196f3);
 
 const char* visibilityName (Visibility v)
 {
@@ -42,6 +48,67 @@
     result.add (&s);
     for (auto* child : s.getChildren())
         collectDepthFirst (*child, result);
+}
+
+// A section to be outlined, with its rectangle in the coordinates of the overlay.
+struct VisibleSection
+{
+    Section* section;
+    juce::Rectangle<int> area;
+    bool isHovered;
+};
+
+// Fills a border that lies along the inner edge of the area and returns what is left inside it. Each
+// strip is taken off the area before the next one, so the strips don't overlap and a translucent
+// colour stays even in the corners. A strip is never larger than what is left of the area, so a
+// border too large for its section fills the section and leaves an empty rectangle.
+juce::Rectangle<int> fillBand (juce::Graphics& g, juce::Rectangle<int> area,
+                               const juce::BorderSize<int>& border, juce::Colour colour)
+{
+    g.setColour (colour);
+    // A negative side would enlarge the area, so it counts as 0 here.
+    g.fillRect (area.removeFromTop (juce::jmax (0, border.getTop())));
+    g.fillRect (area.removeFromBottom (juce::jmax (0, border.getBottom())));
+    g.fillRect (area.removeFromLeft (juce::jmax (0, border.getLeft())));
+    g.fillRect (area.removeFromRight (juce::jmax (0, border.getRight())));
+    return area;
+}
+
+// A single number when all four sides are equal, else every side with its name.
+juce::String borderToString (const juce::BorderSize<int>& border)
+{
+    if (border == juce::BorderSize<int> (border.getTop()))
+        return juce::String (border.getTop());
+
+    return "left " + juce::String (border.getLeft()) + ", top " + juce::String (border.getTop()) +
+           ", right " + juce::String (border.getRight()) + ", bottom " +
+           juce::String (border.getBottom());
+}
+
+// The lines of the text box: the path, then the rectangle with the size limits, then the margin and
+// the padding, each of which is left out when all its sides are 0.
+juce::StringArray describeSection (Section& s)
+{
+    const auto bounds = s.getBounds();
+    const auto size = s.getCurrentSize();
+    const auto limits = s.getSizeLimits();
+
+    juce::StringArray lines;
+    lines.add (s.getPath());
+    lines.add (rectangleToString (bounds.getX(), bounds.getY(), size.getWidth(), size.getHeight()) +
+               " | min " + rectangleToString (0, 0, limits.minWidth, limits.minHeight) + " | max " +
+               rectangleToString (0, 0, limits.maxWidth, limits.maxHeight));
+
+    const juce::BorderSize<int> none (0);
+    const auto margin = s.getMargin();
+    const auto padding = s.getPadding();
+
+    if (margin != none)
+        lines.add ("margin " + borderToString (margin));
+    if (padding != none)
+        lines.add ("padding " + borderToString (padding));
+
+    return lines;
 }
 
 } // namespace
@@ -166,7 +233,11 @@
     random.combineSeed (ownScreenPosition.y);
 
     const auto rootBounds = root.getBounds();
+    // Collected first and drawn afterwards, because the bands of the hovered section belong beneath
+    // all outlines and that section is known only after the whole tree has been looked at.
+    juce::Array<VisibleSection> visibleSections;
     Section* hovered = nullptr;
+    juce::Rectangle<int> hoveredArea;
 
     for (auto* section : sections)
     {
@@ -195,37 +266,44 @@
         const bool isHovered =
             r.translated (ownScreenPosition.x, ownScreenPosition.y).contains (mouseOnScreen);
 
-        g.setColour (sectionColours[section]);
-        // Each section that contains the mouse gets the thick outline, so the ancestors of the
-        // hovered one are thick as well.
-        g.drawRect (r, isHovered ? 3 : 1);
+        visibleSections.add (VisibleSection{section, r, isHovered});
 
         // Later matches replace earlier ones, so a child wins over its parent, and the later of
         // two overlapping siblings wins.
         if (isHovered)
+        {
             hovered = section;
+            hoveredArea = r;
+        }
+    }
+
+    if (hovered != nullptr)
+    {
+        // The margin is the outer band; the padding starts where the margin ends.
+        const auto insideMargin = fillBand (g, hoveredArea, hovered->getMargin(), marginColour);
+        fillBand (g, insideMargin, hovered->getPadding(), paddingColour);
+    }
+
+    for (const auto& visible : visibleSections)
+    {
+        g.setColour (sectionColours[visible.section]);
+        // Each section that contains the mouse gets the thick outline, so the ancestors of the
+        // hovered one are thick as well.
+        g.drawRect (visible.area, visible.isHovered ? 3 : 1);
     }
 
     if (hovered == nullptr)
         return;
 
-    const auto size = hovered->getCurrentSize();
-    const auto limits = hovered->getSizeLimits();
-    const juce::String lines[] = {
-        hovered->getPath(),
-        rectangleToString (hovered->getBounds().getX(), hovered->getBounds().getY(), size.getWidth(),
-                           size.getHeight()) +
-            " | min " + rectangleToString (0, 0, limits.minWidth, limits.minHeight) + " | max " +
-            rectangleToString (0, 0, limits.maxWidth, limits.maxHeight),
-    };
+    const auto lines = describeSection (*hovered);
 
     const auto font = g.getCurrentFont();
     int boxWidth = 0;
     for (const auto& line : lines)
         boxWidth = juce::jmax (boxWidth, static_cast<int> (std::ceil (font.getStringWidthFloat (line))));
-    // Both texts take one line each, so a font 14 high gives a box 28 high.
+    // Each text takes one line, so in a font 14 high two texts give a box 28 high and four give 56.
     const int boxHeight =
-        static_cast<int> (std::ceil (font.getHeight() * static_cast<float> (std::size (lines))));
+        static_cast<int> (std::ceil (font.getHeight() * static_cast<float> (lines.size())));
 
     // From screen to overlay coordinates; taking off the height then puts the box above the
     // pointer.
